The tests for the missed-reminders window check the count of times due only for reminders whose next moment lies after the start-up moment and whose rule is still running. Two other bounds of that count are not held. One is a next moment earlier than the start, where counting should stop at that next moment. The other is a rule that has used up its number of repeats, where later days should not count. Please cover both, with and without a rule for the first. A wrong count would tell people they missed reminders they did not.

The window lists each reminder that came due while the program was not running, and one of its columns says how many times it came due. In ARuleIsSaidInWordsWhereAModeIsSaidByItsName, the form is built with a start-up moment of 2003-06-03 10:00:00, and the four reminders handed to it have next moments from 2003-06-03 12:00:00 to 2003-06-27 19:00:00. So the start is the earlier bound for every one of them.

The form's declared contract has a second bound: moments are counted up to the start, or up to the reminder's new moment if that is earlier. That can matter when the clock passes the new moment between the catch-up and the reading of the start-up moment. A form that ignored the new moment would satisfy all four rows of that test, because none of them has a new moment before 10:00:00.

The rules in that test also share a property: none of the three has a COUNT, so each series is still running at the start. When a series has ended, the count has to come from the rule's own moments. Counting by the nearest mode, or by dividing the elapsed time, would go on past the last repeat. Nothing in those rows tells the two apart for a series that is over.

Both cases need a form built directly from hand-made TCaughtUp values, because a fixed clock gives the same moment at the catch-up and after it. The rule test already works that way, but its builder is a lambda local to the test, and it also repeats the loop that joins a table's cells with "|". Copying both into two further tests would give three versions of the same code. I therefore move the builder into the fixture as Caught, with an optional rule, and let Rows take a form. The Rows without arguments keeps its meaning by passing the main window's missed form along.

For the new-moment bound I use an hourly reminder due at 2003-06-03 06:00:00, with a next moment of 08:30:00 and a start of 10:00:00. Counted to 08:30, it came due at 06:00, 07:00 and 08:00, so the row says 3. Counted to the start with the start included, it would say 5. The same moments with FREQ=HOURLY;INTERVAL=2, started on 2003-06-01 at 08:00:00, give 06:00 and 08:00, so 2 instead of 3. Having both rows matters because a mode and a rule are probably counted along different paths.

The half hour is deliberate. A real hourly reminder would have a next moment on the hour, but then the expected number would also depend on whether the new moment itself is counted. With 08:30, which belongs to neither series, the test says one thing only: counting stops at the new moment. A comment in the test states this, so that nobody takes 08:30:00 for a slip and rounds it.

For the ended series I take FREQ=DAILY;COUNT=3 starting on 2003-05-28 at 08:00:00, due at that same moment, with the start again at 2003-06-03 10:00:00. The series holds the 28th, 29th and 30th of May, so the count is 3. A plain daily count would also take in the 31st of May and the first three days of June, and give 7. The gap between 3 and 7 is wide enough that an error of one at either end cannot hide the difference.

In that test I compare only the mode and count cells, taken with section from the joined row, and expect "每天 08:00:00，共 3 次|3". The words belong in the check because they name the same number of repeats as the count beside them. The next moment I hand over is a hundred years on, which is what the catch-up leaves when a rule has no moment left. How the window words that cell is a separate question, so this test should not settle it.

The rule test keeps its expectations. Its four reminders have the same titles, modes, moments and rules as now; the weekly one simply relies on the default of no rule. The list pointer stays in that test because the column width check after the row comparison still uses it. The rows are now read through Rows(form), which joins the cells in the same way as the loop it replaces.

Caught and the Rows that takes a form are static because neither touches the fixture's state, and TMissedFrm is passed by const reference since finding the table needs nothing more. No new include is necessary: the rule parameter uses std::optional just as the lambda did. The counting itself stays in the program, and these tests only hold it to the bounds it already declares. If one of them fails later, the row text shows which bound has moved.

@@ -47,15 +47,28 @@
   }
   TMissedFrm* Missed() const { return Frm->findChild<TMissedFrm*>(); }
   // The rows of the missed list, each as its cells joined by "|".
-  QStringList Rows() const {
+  QStringList Rows() const { return Rows(*Missed()); }
+  static QStringList Rows(const TMissedFrm& form) {
     QStringList rows;
-    auto* list = Missed()->findChild<QTableWidget*>(QStringLiteral("lvMissed"));
+    auto* list = form.findChild<QTableWidget*>(QStringLiteral("lvMissed"));
     for (int row = 0; row < list->rowCount(); ++row) {
       QStringList cells;
       for (int column = 0; column < list->columnCount(); ++column) cells << list->item(row, column)->text();
       rows << cells.join('|');
     }
     return rows;
+  }
+
+  // A reminder the catch-up moved on, for a form built without the main window.
+  static TCaughtUp Caught(const char* title, int32_t mode, const char* due, const char* next,
+                          std::optional<TRepeatRule> rule = std::nullopt) {
+    TCaughtUp c;
+    c.Title = Gbk(title);
+    c.Mode = mode;
+    c.Due = Moment(due);
+    c.Next = Moment(next);
+    c.Rule = std::move(rule);
+    return c;
   }
 
   std::vector<TReminderRecord> Records() const {
@@ -122,6 +135,22 @@
   EXPECT_EQ(ReadAll(alone.DataFile()), ReadAll(Dir.DataFile()));
 }
 
+// 08:30 is a moment of neither series, so only where the counting stops
+// matters here: up to the start it would be 5 and 3 times.
+TEST_F(MissedFrmTest, TheCountStopsAtANextMomentEarlierThanTheStart) {
+  const std::vector<TCaughtUp> missed = {
+      Caught("吃药", rmHourly, "2003-06-03 06:00:00", "2003-06-03 08:30:00"),
+      Caught("喝水", rmHourly, "2003-06-03 06:00:00", "2003-06-03 08:30:00",
+             TRepeatRule{"FREQ=HOURLY;INTERVAL=2", Moment("2003-06-01 08:00:00")}),
+  };
+  const TMissedFrm form(nullptr, missed, Moment("2003-06-03 10:00:00"));
+  EXPECT_EQ(QStringList({
+                "吃药|2003-06-03 06:00:00|每时提醒|3|2003-06-03 08:30:00",
+                "喝水|2003-06-03 06:00:00|每 2 小时|2|2003-06-03 08:30:00",
+            }),
+            Rows(form));
+}
+
 TEST_F(MissedFrmTest, NothingMissedShowsNothing) {
   WriteAll(Dir.DataFile(), MakeDataFile({MakeRecord(Gbk("未到"), rmDaily, "0601120000", "2003-06-03 12:00:00")}));
   Start();
@@ -166,33 +195,18 @@
 // A reminder with a rule was listed by the mode its record keeps for older
 // builds ("每天提醒" for one that rings on working days).
 TEST_F(MissedFrmTest, ARuleIsSaidInWordsWhereAModeIsSaidByItsName) {
-  const auto caught = [](const char* title, int32_t mode, const char* due, const char* next,
-                         std::optional<TRepeatRule> rule) {
-    TCaughtUp c;
-    c.Title = Gbk(title);
-    c.Mode = mode;
-    c.Due = Moment(due);
-    c.Next = Moment(next);
-    c.Rule = std::move(rule);
-    return c;
-  };
   const std::vector<TCaughtUp> missed = {
-      caught("起床", rmDaily, "2003-06-02 07:30:00", "2003-06-04 07:30:00",
+      Caught("起床", rmDaily, "2003-06-02 07:30:00", "2003-06-04 07:30:00",
              TRepeatRule{"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", Moment("2003-06-02 07:30:00")}),
-      caught("喝水", rmHourly, "2003-06-03 08:00:00", "2003-06-03 12:00:00",
+      Caught("喝水", rmHourly, "2003-06-03 08:00:00", "2003-06-03 12:00:00",
              TRepeatRule{"FREQ=HOURLY;INTERVAL=2", Moment("2003-06-01 08:00:00")}),
-      caught("结账", rmMonthly, "2003-05-30 19:00:00", "2003-06-27 19:00:00",
+      Caught("结账", rmMonthly, "2003-05-30 19:00:00", "2003-06-27 19:00:00",
              TRepeatRule{"FREQ=MONTHLY;BYDAY=-1FR", Moment("2003-05-30 19:00:00")}),
-      caught("周报", rmWeekly, "2003-06-02 09:00:00", "2003-06-09 09:00:00", std::nullopt),
+      Caught("周报", rmWeekly, "2003-06-02 09:00:00", "2003-06-09 09:00:00"),
   };
   TMissedFrm form(nullptr, missed, Moment("2003-06-03 10:00:00"));
   auto* list = form.findChild<QTableWidget*>(QStringLiteral("lvMissed"));
-  QStringList rows;
-  for (int row = 0; row < list->rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < list->columnCount(); ++column) cells << list->item(row, column)->text();
-    rows << cells.join('|');
-  }
+  const QStringList rows = Rows(form);
   // Counted by the rule: Monday and Tuesday; 08:00 and 10:00 (the start's own moment).
   EXPECT_EQ(QStringList({
                 "起床|2003-06-02 07:30:00|工作日 07:30:00|2|2003-06-04 07:30:00",
@@ -208,6 +222,17 @@
               metrics.horizontalAdvance(list->item(row, TMissedFrm::colMode)->text()));
 }
 
+// The 28th, 29th and 30th of May; a plain daily reminder would count 7 days.
+TEST_F(MissedFrmTest, AnEndedRuleIsCountedToItsLastMomentOnly) {
+  const std::vector<TCaughtUp> missed = {
+      Caught("浇花", rmDaily, "2003-05-28 08:00:00", "2103-05-28 08:00:00",
+             TRepeatRule{"FREQ=DAILY;COUNT=3", Moment("2003-05-28 08:00:00")}),
+  };
+  const TMissedFrm form(nullptr, missed, Moment("2003-06-03 10:00:00"));
+  EXPECT_EQ(QString("每天 08:00:00，共 3 次|3"),
+            Rows(form).value(0).section('|', TMissedFrm::colMode, TMissedFrm::colTimes));
+}
+
 TEST_F(MissedFrmTest, EnterOrEscapeClosesIt) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     SCOPED_TRACE(key);
